The mixed-picture tests for AtlasPacker let wrong refusals through. The test that says a picture is refused only for want of room looks at the page count after the whole run, when both pages are open, so a picture turned away while a page could still be opened goes unnoticed. The overlap test skips refused pictures without question. Both tests also run on a single sequence of sizes.

Please have them judge each refusal by the pages open when the picture arrived, on several sequences, and pin down by hand how pages run out and that a refusal costs later pictures nothing.

The weak point is a matter of timing. EveryPictureIsPlacedOrRefusedForWantOfRoom first runs PlaceAll over the whole list and only then walks the results. For a refused picture that is not too large, it accepts the refusal if packer.pageCount() equals maxPages. By then the packer has finished, so that call returns the final count, not the count that applied when the picture was refused.

The last line of the same test expects the final count to be maxPages, which is 2. Whenever that expectation holds, the condition inside the loop is true for every refused picture, whatever its size or position in the list. The loop therefore cannot catch the very fault that the comment above the test describes.

Take a 30 x 20 picture that arrives when one page is open, and suppose a faulty packer refuses it without opening the second page. With a gutter of 2 the picture needs 34 x 24 pixels, so tooLarge is false on a 256 page. If a later picture opens the second page, pageCount() is 2 when the loop runs, and the present check passes. If the number of pages open on arrival is kept, it is 1, the comparison with 2 fails, and the test reports the picture.

The other case has to stay accepted. The inserted 256 x 10 picture needs 260 pixels of width, which is more than 256, so its refusal is right however many pages are open. The present lines accept it through tooLarge, and the new lines accept it through the same arithmetic, moved into a helper called TooLarge.

The count belongs in Placed, next to the slot, because PlaceAll is the one place where both of these tests call Place. I read it before the call and not after. A packer that opened its last page and then still refused the picture would show a full count afterwards, and an empty page always has room for a picture that fits a page at all. Reading the count beforehand catches that fault too, hence the name pagesBefore.

I considered calling Place directly inside the refusal test and checking there. That would fix one test, but the overlap test has a related gap: it passes over every picture without a slot. A packer that refused everything would satisfy it, since there would be no cells left to compare. With the count stored in Placed, both tests can ask the same question through RefusalIsDue, and the overlap test needs only one more expectation before its continue.

The flag anyRefused has a similar problem. Its comment says the case must be exercised, but the picture of width 256 is put into the list on purpose and is always refused by a correct packer, so that picture alone sets the flag. Nothing shows that a refusal for lack of room ever took place. I replace the flag with two, refusedAsTooLarge and refusedForRoom, and expect both. This asks for more than before, because either one implies the old expectation.

For refusedForRoom to be safe, the 200 pictures must overflow two pages whatever the sequence. Two pages of 256 x 256 hold 131072 pixels. By my estimate from the ranges of the generator, the cells average something over 40 x 35 pixels with their gutters, so 200 of them need well over twice that area. A different seed shifts the sum a little, but it is very unlikely to come near the limit.

The second need is variety. MixedPictures starts its generator from a fixed 12345, so every call with the same count yields the same sizes, and a placement fault that needs another order of shapes stays hidden. I make the seed a parameter that defaults to kDefaultSeed, which keeps the value 12345. Any call that passes only a count therefore gets the same sequence as today. The generator stays as it is, so runs remain repeatable, which would not be true of a seed taken from the clock or from std::random_device.

In the overlap test the seed becomes a field of Case. The four present combinations of page side, gutter and page limit keep the default seed, so nothing they cover is lost. Two more cases repeat the 256 and 128 pages with seeds 1 and 2024. A field suits this better than another loop around the body, because the body is already nested and a failure then maps to one line of the case list. The refusal test has a single configuration, so there a plain loop over three seeds is simpler. Both put the seed in SCOPED_TRACE, since without it a failure could not be traced to its sequence.

Random sequences show that rules hold, but they do not state exactly what should happen, so I also want two small cases worked out by hand. The first uses a 64 page with a gutter of 2 and 60 x 60 pictures, each of which fills a page exactly. With a limit of 3, the page count on arrival should be 0, 1 and 2, and the slots should be at (2, 2) on pages 0, 1 and 2. The fourth picture is refused and the count stays at 3. This fixes the boundary at which the last page is still granted, where an off-by-one error in the page limit would show.

The second covers what a refusal leaves behind. On two pages of side 64, a 28 x 28 picture takes a quarter of page 0, and a 60 x 60 picture cannot fit beside it or below it, so it goes to page 1. Another 60 x 60 picture has nowhere to go and is refused. A second 28 x 28 picture should then land at x 34, y 2 on page 0, which is directly to the right of the first 32-pixel cell. If the failed attempt had reserved a shelf or used up width, this slot would differ or be empty.

These expectations rest on the contract of AtlasPacker. Place returns an empty result when the picture with its gutters is larger than a page or no page has room, and a picture goes on the lowest shelf of the first page that fits it best. I deliberately do not assert whether a picture that is too large leaves the page count alone, because the contract does not say so and I would have to check the implementation first.

Failure messages matter more now that the refusal check can really fail. In the refusal test the message gives the size and the number of pages open on arrival, which are the two facts that decide whether the refusal was due. In the overlap test it gives the index of the picture, matching how the overlap check there names its pictures. The work stays within the tests, and the packer itself needs no new accessor, because pageCount() already supplies the number to record.

@@ -19,12 +19,15 @@
 struct Placed {
     Size size;
     std::optional<AtlasSlot> slot;
+    int pagesBefore;  // pages open when the picture came
 };
 
+constexpr uint32_t kDefaultSeed = 12345;
+
 // A mix of the shapes a level draws: many small, some wide, some tall, a few large.
-std::vector<Size> MixedPictures(int count) {
+// Each seed gives another sequence, the same one every time.
+std::vector<Size> MixedPictures(int count, uint32_t seed = kDefaultSeed) {
     std::vector<Size> sizes;
-    uint32_t seed = 12345;
     auto next = [&seed](int range) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<uint32_t>(range));
@@ -38,9 +41,19 @@
 std::vector<Placed> PlaceAll(AtlasPacker& packer, const std::vector<Size>& sizes) {
     std::vector<Placed> placed;
     for (const Size& size : sizes) {
-        placed.push_back({size, packer.Place(size.width, size.height)});
+        const int pagesBefore = packer.pageCount();
+        placed.push_back({size, packer.Place(size.width, size.height), pagesBefore});
     }
     return placed;
+}
+
+bool TooLarge(const Size& size, int pageSide, int gutter) {
+    return size.width + 2 * gutter > pageSide || size.height + 2 * gutter > pageSide;
+}
+
+// Whether a refused picture had to be: it fits no page, or no further page could be opened for it.
+bool RefusalIsDue(const Placed& p, int pageSide, int gutter, int maxPages) {
+    return TooLarge(p.size, pageSide, gutter) || p.pagesBefore == maxPages;
 }
 
 // The picture with its gutters all round.
@@ -58,13 +71,19 @@
         int pageSide;
         int gutter;
         int maxPages;
+        uint32_t seed;
     };
-    for (const Case& c : {Case{256, 2, 3}, Case{256, 1, 2}, Case{512, 0, 1}, Case{128, 3, 8}}) {
-        SCOPED_TRACE(testing::Message() << "page " << c.pageSide << " gutter " << c.gutter);
+    for (const Case& c : {Case{256, 2, 3, kDefaultSeed}, Case{256, 1, 2, kDefaultSeed},
+                          Case{512, 0, 1, kDefaultSeed}, Case{128, 3, 8, kDefaultSeed},
+                          Case{256, 2, 3, 1}, Case{128, 3, 8, 2024}}) {
+        SCOPED_TRACE(testing::Message() << "page " << c.pageSide << " gutter " << c.gutter
+                                        << " seed " << c.seed);
         AtlasPacker packer(c.pageSide, c.gutter, c.maxPages);
-        const std::vector<Placed> placed = PlaceAll(packer, MixedPictures(120));
+        const std::vector<Placed> placed = PlaceAll(packer, MixedPictures(120, c.seed));
         for (size_t i = 0; i < placed.size(); ++i) {
             if (!placed[i].slot) {
+                EXPECT_TRUE(RefusalIsDue(placed[i], c.pageSide, c.gutter, c.maxPages))
+                    << "picture " << i;
                 continue;
             }
             const Cell a = CellOf(placed[i], c.gutter);
@@ -91,21 +110,30 @@
     const int side = 256;
     const int gutter = 2;
     const int maxPages = 2;
-    AtlasPacker packer(side, gutter, maxPages);
-    std::vector<Size> sizes = MixedPictures(200);
-    sizes.insert(sizes.begin() + 3, Size{side, 10});  // too wide once its gutters are added
-    bool anyRefused = false;
-    for (const Placed& p : PlaceAll(packer, sizes)) {
-        if (p.slot) {
-            continue;
-        }
-        anyRefused = true;
-        const bool tooLarge = p.size.width + 2 * gutter > side || p.size.height + 2 * gutter > side;
-        EXPECT_TRUE(tooLarge || packer.pageCount() == maxPages)
-            << p.size.width << " x " << p.size.height;
-    }
-    EXPECT_TRUE(anyRefused);  // the case must be exercised
-    EXPECT_EQ(maxPages, packer.pageCount());
+    for (uint32_t seed : {kDefaultSeed, uint32_t{1}, uint32_t{2024}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        AtlasPacker packer(side, gutter, maxPages);
+        std::vector<Size> sizes = MixedPictures(200, seed);
+        sizes.insert(sizes.begin() + 3, Size{side, 10});  // too wide once its gutters are added
+        bool refusedAsTooLarge = false;
+        bool refusedForRoom = false;
+        for (const Placed& p : PlaceAll(packer, sizes)) {
+            if (p.slot) {
+                continue;
+            }
+            if (TooLarge(p.size, side, gutter)) {
+                refusedAsTooLarge = true;
+            } else {
+                refusedForRoom = true;
+            }
+            EXPECT_TRUE(RefusalIsDue(p, side, gutter, maxPages))
+                << p.size.width << " x " << p.size.height << ", pages open: " << p.pagesBefore;
+        }
+        // Both kinds of refusal must be exercised.
+        EXPECT_TRUE(refusedAsTooLarge);
+        EXPECT_TRUE(refusedForRoom);
+        EXPECT_EQ(maxPages, packer.pageCount());
+    }
 }
 
 TEST(AtlasPackerTest, SamePicturesInSameOrderLandInSamePlaces) {
@@ -124,6 +152,19 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(a[i].slot, again[i].slot) << "picture " << i;
     }
+}
+
+// A refused picture takes nothing: a smaller one after it still finds the room that was left.
+TEST(AtlasPackerTest, ARefusalLeavesTheRoomToSmallerPictures) {
+    AtlasPacker packer(64, 2, 2);
+    ASSERT_TRUE(packer.Place(28, 28));
+    const std::optional<AtlasSlot> large = packer.Place(60, 60);
+    ASSERT_TRUE(large);
+    EXPECT_EQ((AtlasSlot{1, 2, 2}), *large);
+    EXPECT_FALSE(packer.Place(60, 60));
+    const std::optional<AtlasSlot> small = packer.Place(28, 28);
+    ASSERT_TRUE(small);
+    EXPECT_EQ((AtlasSlot{0, 34, 2}), *small);
 }
 
 TEST(AtlasPackerTest, SizesAtTheLimitsOfAPage) {
@@ -168,6 +209,20 @@
     EXPECT_EQ((AtlasSlot{0, 34, 2}), *small);
 }
 
+// Pages open one at a time as they are needed, the last one included.
+TEST(AtlasPackerTest, PagesOpenOneByOneUntilNoneIsLeft) {
+    const int maxPages = 3;
+    AtlasPacker packer(64, 2, maxPages);
+    for (int i = 0; i < maxPages; ++i) {
+        EXPECT_EQ(i, packer.pageCount());
+        const std::optional<AtlasSlot> slot = packer.Place(60, 60);  // fills a page
+        ASSERT_TRUE(slot);
+        EXPECT_EQ((AtlasSlot{i, 2, 2}), *slot);
+    }
+    EXPECT_FALSE(packer.Place(60, 60));
+    EXPECT_EQ(maxPages, packer.pageCount());
+}
+
 // A short picture does not take a shelf far taller than itself while the page has room.
 TEST(AtlasPackerTest, ShortPicturesGetAShelfOfTheirOwn) {
     AtlasPacker packer(256, 1, 1);
